When memory runs out, a long log message is cut short and marked " [truncated: out of memory]". The cut falls at a fixed byte, so in UTF-8 text it can split a multi-byte character and leave a malformed record for whatever reads the log. A shortened UTF-8 message should end on a whole character before the marker. ASCII messages should be cut exactly where they are today.

When the heap buffer for a long message cannot be allocated, the code falls back to the stack buffer `text` and copies `kTruncatedByMemory` over its tail. The destination is `text + sizeof text - sizeof kTruncatedByMemory`. The buffer holds 512 bytes and the marker takes 28 with its terminating null, so the marker always starts at offset 484 and bytes 0 to 483 of the message survive. Nothing looks at what those bytes are. If a UTF-8 character straddles offset 484, its lead byte stays and some or all of its continuation bytes are overwritten by the marker.

Take a message made of one "x" followed by 300 times "é", which is the byte pair C3 A9. The lead bytes stand at odd offsets, so C3 is at 483 and A9 at 484. Today the record keeps the C3 and follows it directly with the marker's space, which is not valid UTF-8. A reader that decodes strictly may reject or garble the record, and this record matters because it reports exhausted memory. With the change the cut moves back to 483, so the record is the "x", 241 whole "é" and the marker, 510 bytes in all. A message of 600 "a" still keeps 484 of them, 511 bytes with the marker.

The first byte that would be dropped is enough to decide. If it is not a continuation byte, the cut at 484 already lies between characters. If it is one, I step back to the lead byte of that character and cut there. A UTF-8 character has at most three continuation bytes, so the search needs at most three steps. The marker can then only start earlier, so it still fits in `text`, and its own null ends the string. Bytes left behind it are harmless because the record is passed on as a C string.

I prefer this to the multibyte functions of the standard library, because those depend on the current locale, and the host may not have set a UTF-8 one. The bit pattern of the bytes gives the answer without any locale, and without allocating, which this path cannot afford. Text that is not UTF-8 should not lose bytes for no reason: when the search finds no lead byte within three steps, the cut stays at the limit. Malformed text with a stray continuation byte after a complete character can still lose that character, which I accept.

A test should make the allocation fail and log messages whose two-, three- and four-byte characters straddle offset 484, then check that the record ends in a whole character plus the marker. It should also cover a character that starts exactly at 484, where the cut must not move, and a long ASCII line, which must keep its 484 bytes. The cut works on code points, so a base letter and a combining accent after it can still be separated; the record remains valid UTF-8 in that case.

@@ -34,6 +34,25 @@
 // is what a log line about exhausted memory needs.
 constexpr size_t kStackMessageSize = 512;
 constexpr char kTruncatedByMemory[] = " [truncated: out of memory]";
+// The most message bytes that leave room for the marker and its null.
+constexpr size_t kTruncatedMessageSize = kStackMessageSize - sizeof kTruncatedByMemory;
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut does not
+// split a UTF-8 character. `text[limit]`, the first byte to drop, must be
+// readable: when it continues a character, the cut moves back to that
+// character's lead byte. Bytes with no lead byte in reach are not UTF-8 and
+// are cut at `limit`. Independent of the locale, and never allocates.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  const auto topBits = [text](size_t index) {
+    return static_cast<unsigned char>(text[index]) & 0xC0u;
+  };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && topBits(cut) == 0x80u) {
+    --cut;
+  }
+  return topBits(cut) == 0xC0u ? cut : limit;
+}
 
 // Formats the message, without a length limit, and hands the record to the
 // platform log. The buffers live only for this call, so concurrent writers
@@ -61,8 +80,10 @@
   }
   std::unique_ptr<char[]> message(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
   if (!message) {
-    std::memcpy(text + sizeof text - sizeof kTruncatedByMemory, kTruncatedByMemory,
-                sizeof kTruncatedByMemory);
+    // The marker may start a few bytes early, so that the record stays valid
+    // UTF-8; its own null ends the text.
+    const size_t kept = WholeCharacterLength(text, kTruncatedMessageSize);
+    std::memcpy(text + kept, kTruncatedByMemory, sizeof kTruncatedByMemory);
     EmitRecord(type, tag, text);
     return;
   }
